The bad-usage tests for the command line can pass for the wrong reason. Most refused rows, such as "-j 0" or "--size huge", name no picture, so the missing file alone gives exit code 2 even if the parser accepts the value. Every refusal should be refused for the fault it is named after. The tests should also show that a closely related command line is accepted, and that messages and answers leave the other stream empty. The "--filter=" form is only tried with the default value, and argument counts are kept by hand; both should stop hiding mistakes.

The usage cases end with a weak check. Each row holds arguments and an exit code, and the test asks for no command line, that exit code and, for code 2, a message starting with "quorvel-batch: ". It does not ask which fault caused the refusal. The test's comment says that no picture is added, so that NoFiles can be tested, and that a row which needs a picture brings its own.

Most rows that need one do not bring it. The --restore rows and UnknownFilter name a.jpg, and the comment above them gives the right reason: the clash should be refused and not the lack of a file. UnknownOption, BadSize, SizeAndNoResize, ZeroJobs, JobsNoNumber, DpiZero, DateWithoutFormat and FilterWithoutName have no picture, so that reasoning does not protect them.

ZeroJobs shows the effect. Its arguments today are "-j" and "0". Suppose the parser started to take 0 as a valid count, which is tempting because Jobs uses 0 internally for one job per processor. The line would still have no files, so it would still be refused with code 2 and a message under the program's name, and the test would stay green. With "-j", "0", "a.jpg" the same parser would return a command line, and the check for an empty result would fail.

A picture alone does not close the whole gap. If --dpi were misspelled in the parser, "--dpi 0 a.jpg" would be refused as an unknown option and DpiZero would still pass. The same goes for "--restore --backup a.jpg" if --backup were unknown. I therefore want each refused line paired with a close one that must be accepted: "--dpi 96 a.jpg" for the first, "--backup a.jpg" for the second. The pair narrows the cause to what differs between the two lines.

Another way would be to match the message text in every row. I decide against it, because the only wording these tests pin is the one for an unknown filter name, and the other texts would be guesses on my part. It would also tie every row to phrasing that may change harmlessly. An accepted neighbour states the same intent through behaviour.

The rows with a missing value need care about order. If a.jpg followed "--date", the parser would take it as the format, and the line would then fail for want of a file, which is the very confusion I want to remove. So the picture stands first: "a.jpg", "--date" is refused, and "a.jpg", "--date", "DD.MM.yyyy" is accepted. The parser does go on reading past a file, since the double-dash test has a.jpg before "--" and expects the dashes not to end up in Files.

NoFiles fits the same shape. It stays "--size small" without a picture, and its neighbour is the same line with a.jpg. It is the one refused line that lacks a picture, and there the lack is the point. The comment over the rows should say so, because it explains an exception that would otherwise look like an oversight.

Help and version do not fit the pairs, since they are answered and not refused. They get a test of their own, which keeps the present expectations: no command line, code 0 and something on the output stream. The remark that an empty result means "stop with exitCode" and not an error belongs there, because code 0 with an empty result is the surprising combination.

The streams can be held more tightly at the same time. The parser's contract is that help and version print to out and that bad usage prints to err. The present test looks only at the stream that should have text, so a refusal that also wrote to standard output would go unnoticed. Scripts that read the output would be the ones to suffer. I check that out is empty after a refusal and that err is empty after an answer.

Pairs mean two parser calls per row, and the setup for one call is already repeated: an argv vector, two string streams, an exit code starting at -1 and the call itself. The filter and double-dash tests use another form, with raw arrays and counts written by hand: 2, 6, 3, 4 and 8. Too small a count silently drops the last argument and too large a one reads past the array, which is why a comment there has to warn about them. A single helper that takes the arguments after the program's name and computes the count removes that risk.

The helper returns the optional line, the exit code and both texts in a small struct. With structured bindings the tests can keep the names line and err, so most of their expectations stay as they are. Each call gets fresh streams, which also means the message about 'cubic' can come only from its own call without a special stream for it. The argument strings must outlive the parse, and they do, because the helper's parameter lives through the call.

The filter test has a blind spot of its own. It tries the form with "=" only as "--filter=nearest" and expects TResizeFilter::Nearest, which is also what a line without --filter gives. A parser that accepted the argument and lost its value would pass. With "--filter=smooth" the expected result is TResizeFilter::Smooth, so a lost value shows. I keep the nearest case beside it, since the name still has to be accepted in that form.

That same nearest check reads ->Filter straight from the returned optional. If the parser refused the line, this would be undefined behaviour rather than a clear failure. An assertion before the read, with the parser's message attached, makes such a failure legible, and it matches what the test already does for the line with --fit and --no-enlarge.

Nothing in the program has to move, and the override rows keep their arguments and expected options. The one point that rests on inference is that the fuller lines are refused for the faults their rows name. The existing names and comments state that intent plainly, so I expect it to hold. If one of them turned out to be accepted, that would be a real defect which the present rows conceal.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileList.h"
 
 namespace {
+
+// What one call of the parser gives back, the texts of both its streams included.
+struct TParseResult {
+  std::optional<TCommandLine> Line;
+  int ExitCode;  // -1 where the parser set none
+  std::string Out;
+  std::string Err;
+};
+
+// Parses arguments as typed after the program's name. No picture is added: a command line that
+// needs one brings its own.
+TParseResult ParseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"quorvel-batch"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  std::ostringstream out, err;
+  int exitCode = -1;
+  const auto line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
+  return {line, exitCode, out.str(), err.str()};
+}
 
 // Width and Height are texts because the options keep what was typed, bad numbers included. Where
 // Accepted is false, the fields after it are not looked at.
@@ -102,17 +124,13 @@
 
 // An option given overrides the saved value; one not given keeps it.
 TEST_P(OverrideTest, GivenOptionsOverrideTheSavedOnes) {
-  // The pointers borrow from the case's own strings, which outlive the test's body. The picture
-  // added at the end is needed, as a command line without files is refused.
-  std::vector<const char*> argv = {"quorvel-batch"};
-  for (const std::string& argument : GetParam().Arguments) argv.push_back(argument.c_str());
-  argv.push_back("a.jpg");
-  std::ostringstream out, err;
-  int exitCode = -1;
-  const auto line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
+  // The picture added at the end is needed, as a command line without files is refused.
+  std::vector<std::string> arguments = GetParam().Arguments;
+  arguments.push_back("a.jpg");
+  const auto [line, exitCode, out, err] = ParseArguments(arguments);
   // Has to stop the test on a refusal, since the next line reads the result; the parser's message
   // tells why.
-  ASSERT_TRUE(line) << err.str();
+  ASSERT_TRUE(line) << err;
   // Parsing yields just the options given; laying them over the saved ones is a step of its own,
   // and the outcome of both together is compared.
   EXPECT_EQ(ApplyOverrides(Saved(), line->Overrides), GetParam().Expected);
@@ -142,94 +160,98 @@
                       SavedWith([](TRunOptions& o) { o.Resize = o.DateCaption = o.Caption = o.Backup = false; })}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Covers both ways of ending without a run: 0 for a request that was answered, 2 for bad usage.
+// No command line comes back even for a request that was answered, where the code is 0. A caller
+// has to take an empty result as "stop with exitCode", not as an error.
+TEST(CommandLineTest, HelpAndVersionAreAnswered) {
+  for (const char* request : {"--help", "--version"}) {
+    const auto [line, exitCode, out, err] = ParseArguments({request});
+    EXPECT_FALSE(line) << request;
+    EXPECT_EQ(exitCode, 0) << request;
+    EXPECT_FALSE(out.empty()) << request;
+    EXPECT_EQ(err, "") << request;
+  }
+}
+
+// A command line that is bad usage, and a close one that is not.
 struct TUsageCase {
   const char* Name;
-  std::vector<std::string> Arguments;
-  int ExitCode;
+  std::vector<std::string> Refused;
+  std::vector<std::string> Accepted;
 };
 
 std::ostream& operator<<(std::ostream& out, const TUsageCase& item) { return out << item.Name; }
 
 class UsageTest : public ::testing::TestWithParam<TUsageCase> {};
 
-// Unlike OverrideTest, no picture is added here, so that NoFiles can be tested; a row that needs
-// one brings its own.
-TEST_P(UsageTest, ExitCodeOfTheCommandLine) {
-  std::vector<const char*> argv = {"quorvel-batch"};
-  for (const std::string& argument : GetParam().Arguments) argv.push_back(argument.c_str());
-  std::ostringstream out, err;
-  int exitCode = -1;
-  const auto line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
-  // No command line comes back even for --help, where the code is 0. A caller has to take an empty
-  // result as "stop with exitCode", not as an error.
-  EXPECT_FALSE(line);
-  EXPECT_EQ(exitCode, GetParam().ExitCode);
-  // A refusal goes to the error stream under the program's name, while help and version have to
-  // write to the output stream.
-  if (exitCode == 2) {
-    EXPECT_EQ(err.str().rfind("quorvel-batch: ", 0), 0u) << err.str();
-  } else {
-    EXPECT_FALSE(out.str().empty());
-  }
-}
-
-// The --restore rows name a picture, so that the clash of options is what gets refused and not the
-// lack of a file. The same holds for UnknownFilter.
+// The accepted line shows that the refusal is for what sets the two apart, and not for an option
+// the parser does not know at all.
+TEST_P(UsageTest, RefusedWhereACloseOneIsAccepted) {
+  const TParseResult refused = ParseArguments(GetParam().Refused);
+  EXPECT_FALSE(refused.Line);
+  EXPECT_EQ(refused.ExitCode, 2);
+  // A refusal goes to the error stream alone, under the program's name.
+  EXPECT_EQ(refused.Err.rfind("quorvel-batch: ", 0), 0u) << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  const TParseResult accepted = ParseArguments(GetParam().Accepted);
+  EXPECT_TRUE(accepted.Line) << accepted.Err;
+}
+
+// All lines but the refused one of NoFiles name a picture, so that the lack of a file is never
+// what gets refused in its place. Where an option lacks its value the picture stands first, as
+// after the option it would be taken for the value.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageTest,
-    ::testing::Values(TUsageCase{"Help", {"--help"}, 0}, TUsageCase{"Version", {"--version"}, 0},
-                      TUsageCase{"NoFiles", {"--size", "small"}, 2},
-                      TUsageCase{"UnknownOption", {"--colour"}, 2}, TUsageCase{"BadSize", {"--size", "huge"}, 2},
-                      TUsageCase{"SizeAndNoResize", {"--size", "small", "--no-resize"}, 2},
-                      TUsageCase{"ZeroJobs", {"-j", "0"}, 2}, TUsageCase{"JobsNoNumber", {"-j", "many"}, 2},
-                      TUsageCase{"DpiZero", {"--dpi", "0"}, 2}, TUsageCase{"DateWithoutFormat", {"--date"}, 2},
-                      // An undo makes no picture: what a run would do has no place beside it.
-                      TUsageCase{"RestoreWithSize", {"--restore", "--size", "small", "a.jpg"}, 2},
-                      TUsageCase{"RestoreWithBackup", {"--restore", "--backup", "a.jpg"}, 2},
-                      TUsageCase{"RestoreWithNoCaption", {"--restore", "--no-caption", "a.jpg"}, 2},
-                      TUsageCase{"RestoreWithFit", {"--restore", "--fit", "a.jpg"}, 2},
-                      TUsageCase{"UnknownFilter", {"--filter", "bicubic", "a.jpg"}, 2},
-                      TUsageCase{"FilterWithoutName", {"--filter"}, 2}),
+    ::testing::Values(
+        TUsageCase{"NoFiles", {"--size", "small"}, {"--size", "small", "a.jpg"}},
+        TUsageCase{"UnknownOption", {"--colour", "a.jpg"}, {"a.jpg"}},
+        TUsageCase{"BadSize", {"--size", "huge", "a.jpg"}, {"--size", "small", "a.jpg"}},
+        TUsageCase{"SizeAndNoResize", {"--size", "small", "--no-resize", "a.jpg"}, {"--no-resize", "a.jpg"}},
+        TUsageCase{"ZeroJobs", {"-j", "0", "a.jpg"}, {"-j", "1", "a.jpg"}},
+        TUsageCase{"JobsNoNumber", {"-j", "many", "a.jpg"}, {"-j", "3", "a.jpg"}},
+        TUsageCase{"DpiZero", {"--dpi", "0", "a.jpg"}, {"--dpi", "96", "a.jpg"}},
+        TUsageCase{"DateWithoutFormat", {"a.jpg", "--date"}, {"a.jpg", "--date", "DD.MM.yyyy"}},
+        // An undo makes no picture: what a run would do has no place beside it.
+        TUsageCase{"RestoreWithSize", {"--restore", "--size", "small", "a.jpg"}, {"--restore", "a.jpg"}},
+        TUsageCase{"RestoreWithBackup", {"--restore", "--backup", "a.jpg"}, {"--backup", "a.jpg"}},
+        TUsageCase{"RestoreWithNoCaption", {"--restore", "--no-caption", "a.jpg"}, {"--no-caption", "a.jpg"}},
+        TUsageCase{"RestoreWithFit", {"--restore", "--fit", "a.jpg"}, {"--fit", "a.jpg"}},
+        TUsageCase{"UnknownFilter", {"--filter", "bicubic", "a.jpg"}, {"--filter", "smooth", "a.jpg"}},
+        TUsageCase{"FilterWithoutName", {"a.jpg", "--filter"}, {"a.jpg", "--filter", "smooth"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --fit, --no-enlarge and --filter are the command line's own; the filter's name in any
 // letter case; a name it does not know is named back.
 TEST(CommandLineTest, FitNoEnlargeAndFilter) {
-  std::ostringstream out, err;
-  int exitCode = -1;
-  // These arrays have no null at their end, so the count passed with each call must match its
-  // array: 2, 6, 3 and 4.
-  const char* plain[] = {"quorvel-batch", "a.jpg"};
-  const auto defaults = ParseCommandLine(2, plain, out, err, exitCode);
+  const auto defaults = ParseArguments({"a.jpg"}).Line;
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->Fit);
   EXPECT_FALSE(defaults->NoEnlarge);
   EXPECT_EQ(defaults->Filter, TResizeFilter::Nearest);
-  const char* given[] = {"quorvel-batch", "--fit", "--no-enlarge", "--filter", "Smooth", "a.jpg"};
-  const auto line = ParseCommandLine(6, given, out, err, exitCode);
-  ASSERT_TRUE(line) << err.str();
+  const auto [line, exitCode, out, err] =
+      ParseArguments({"--fit", "--no-enlarge", "--filter", "Smooth", "a.jpg"});
+  ASSERT_TRUE(line) << err;
   EXPECT_TRUE(line->Fit);
   EXPECT_TRUE(line->NoEnlarge);
   EXPECT_EQ(line->Filter, TResizeFilter::Smooth);
-  // The form with "=" is one argument, so the count is 3 where the spaced form would need 4.
-  const char* nearest[] = {"quorvel-batch", "--filter=nearest", "a.jpg"};
-  EXPECT_EQ(ParseCommandLine(3, nearest, out, err, exitCode)->Filter, TResizeFilter::Nearest);
-  const char* bad[] = {"quorvel-batch", "--filter", "cubic", "a.jpg"};
-  // A stream of its own, so that the message found can come from this call alone.
-  std::ostringstream badErr;
-  EXPECT_FALSE(ParseCommandLine(4, bad, out, badErr, exitCode));
-  EXPECT_NE(badErr.str().find("'cubic' is not nearest or smooth"), std::string::npos) << badErr.str();
+  // The form with "=" is one argument. Nearest is the default too, so only smooth shows that the
+  // value after the "=" is read.
+  const TParseResult smooth = ParseArguments({"--filter=smooth", "a.jpg"});
+  ASSERT_TRUE(smooth.Line) << smooth.Err;
+  EXPECT_EQ(smooth.Line->Filter, TResizeFilter::Smooth);
+  const TParseResult nearest = ParseArguments({"--filter=nearest", "a.jpg"});
+  ASSERT_TRUE(nearest.Line) << nearest.Err;
+  EXPECT_EQ(nearest.Line->Filter, TResizeFilter::Nearest);
+  const TParseResult bad = ParseArguments({"--filter", "cubic", "a.jpg"});
+  EXPECT_FALSE(bad.Line);
+  EXPECT_NE(bad.Err.find("'cubic' is not nearest or smooth"), std::string::npos) << bad.Err;
 }
 
 // "-b.jpg" would be read as an option if it stood before "--". The files on both sides of it end
 // up in one list, in the order given, and the name after --files-from is kept apart from them.
 TEST(CommandLineTest, FilesAfterDoubleDashMayStartWithADash) {
-  const char* argv[] = {"quorvel-batch", "-j", "3", "--files-from", "list", "a.jpg", "--", "-b.jpg"};
-  std::ostringstream out, err;
-  int exitCode = -1;
-  const auto line = ParseCommandLine(8, argv, out, err, exitCode);
-  ASSERT_TRUE(line) << err.str();
+  const auto [line, exitCode, out, err] =
+      ParseArguments({"-j", "3", "--files-from", "list", "a.jpg", "--", "-b.jpg"});
+  ASSERT_TRUE(line) << err;
   EXPECT_EQ(line->Jobs, 3u);
   EXPECT_EQ(line->FileLists, std::vector<std::string>{"list"});
   EXPECT_EQ(line->Files, (std::vector<std::string>{"a.jpg", "-b.jpg"}));
